The quiet benchmark rests on q0 to q999 keeping their initial value, but nothing in it checks that. If a VPI client writes to one of them and leaves it changed, the run goes on silently, and its timing no longer describes a quiet design. The benchmark should report an error naming the quiet signal that it finds away from '0', within 5 us of simulated time after the change. One report per run is enough, and the simulation should carry on. The cost per clock toggle must stay small and must not grow with the number of signals.

The header comment promises 1,000 signals that never change, but the code only arranges that the design itself never drives them. clock_body flips clk_drv, calls __zelk_signal_direct_assign and waits for half_period; it never looks at the q array. A VPI client can probably still write to a q signal through its handle, by mistake or because it picks the wrong object. The effective value in q then changes, while the clock process carries on as before. Whoever reads the timing has no hint that the premise is gone.

The clock process is the natural place for a check, because it is the code that runs throughout the simulation and it already receives the instance. What I have to limit is the price, since this is a benchmark. Comparing all 1,000 bytes at every toggle would find a change sooner, but it would add work proportional to n to the very cycle being measured. I therefore check one signal per wake-up, in turn, with an index kept in the instance. That adds a couple of branches and a byte load, whatever n is.

A separate process sensitive to every q signal would catch a change at once and would cost nothing while the signals are quiet. I decide against it because it would put a waiter on each signal. The objects that a client watches would then no longer be the bare quiet signals that the benchmark is meant to offer.

Checking in turn has a definite bound. The index returns to the same signal after 1,000 wake-ups, and with a half_period of 5 ns that is 5 us of simulated time. A signal that stays changed is found within that span, provided the run lasts that long. A signal that goes to '1' and back to '0' between two looks at it is missed. I accept that: the last_event field of the signal record might reveal such a pulse, but I would first have to confirm what it holds before any event, and a wrong guess would produce false errors.

Suppose the process first runs at 0 ns, so that it looks at q0 then, at q1 at 5 ns and at q7 at 35 ns. If a client sets q7 to '1' at 12 ns, the present code says nothing for the rest of the run. With the check, the wake-up at 35 ns reports "quiet signal q7 is no longer '0'". If the client sets q1 at 12 ns instead, its turn at 5 ns has passed, so the report comes at 5005 ns.

For the report I use __zelk_report, which takes a message, a severity position and a source location, so the error goes through the same channel as a report from any compiled design. The message needs a zelk_std_string with bounds running from 1 to its length. The signal name comes from q_names, which elaboration fills with the names given to the run time. The longest name that fits there has seven characters, so the text fits easily in a 64-byte buffer. The location is the file and line that the wait already passes; I keep them in one constant so that the two uses cannot drift apart.

The severity is error, position 2 in the order note, warning, error, failure. A failure would probably end the simulation, which is too harsh for a client that may still want to finish its work, while a note is easily overlooked. After the first report a flag in the instance stops further checks. Without it, a signal left at '1' would be reported again every 5 us, and a client that writes to many signals would flood the output. Both new members start at zero because the instance should come from __zelk_malloc0, and I append them after q_sig so that the existing members keep their offsets.

A test should pin down three things. A run of more than 5 us without writes prints no report. A run in which a client sets one q signal and leaves it prints exactly one error with that signal's name. In both runs clk keeps toggling every 5 ns, because the assignment and the wait still happen at every wake-up when the report returns.

@@ -1,5 +1,7 @@
 // A clock and 1,000 signals that never change: a clock process toggles clk every 5 ns, the
 // signals q0 to q999 keep their initial value. For VPI clients that watch many quiet objects.
+// A client that writes to a quiet signal spoils the measurement, so the clock process also checks
+// one quiet signal per toggle, in turn, and reports an error for the first it finds changed.
 #include <cstddef>
 #include <cstdio>
 
@@ -9,6 +11,9 @@
 
 constexpr int n = 1000;
 constexpr zelk_time half_period = 5000000;  // 5 ns in femtoseconds
+constexpr uint8_t quiet_value = 0;          // initial value of the quiet signals, '0'
+constexpr uint8_t severity_error = 2;       // position in note, warning, error, failure
+const zelk_source_location clock_loc = {"quiet.vhd", 10, 0};  // the wait of the clock process
 
 struct instance {
   zelk_entity_link_type link;
@@ -17,6 +22,8 @@
   zelk_signal* clk_sig;  // signal record of clk
   uint8_t q[n];          // effective values of the quiet signals
   zelk_signal* q_sig[n];
+  int next_q;            // quiet signal the clock process checks next
+  bool q_changed;        // a changed quiet signal has been reported
 };
 
 const char* const bit_names[] = {"'0'", "'1'"};
@@ -35,11 +42,33 @@
     "quiet.vhd"};
 zelk_rti_access packages[1];
 
+// Reports that quiet signal i has left its initial value.
+void report_changed(int i) {
+  char text[64];
+  const int len = std::snprintf(text, sizeof text, "quiet signal %s is no longer %s", q_names[i],
+                                bit_names[quiet_value]);
+  const zelk_string_bounds bounds = {1, len, DIR_TO, uint32_t(len)};
+  const zelk_std_string msg = {text, &bounds};
+  __zelk_report(&msg, severity_error, &clock_loc);
+}
+
+// Checks the next quiet signal in turn: one per toggle, so that the cost does not depend on n.
+// After the first report it checks no more.
+void check_next_quiet(instance* top) {
+  if (top->q_changed) return;
+  const int i = top->next_q;
+  top->next_q = i + 1 < n ? i + 1 : 0;
+  if (top->q[i] == quiet_value) return;
+  top->q_changed = true;
+  report_changed(i);
+}
+
 void clock_body(void* inst) {
   auto* top = static_cast<instance*>(inst);
   top->clk_drv = uint8_t(top->clk ^ 1);
   __zelk_signal_direct_assign(top->clk_sig);
-  __zelk_process_wait_timeout(half_period, "quiet.vhd", 10);
+  check_next_quiet(top);
+  __zelk_process_wait_timeout(half_period, clock_loc.filename, clock_loc.line);
 }
 
 }  // namespace
